The pen-up benchmark of the smoothing curve measures a single uninterrupted stroke, so it says nothing about strokes in which the pen turns back. The smoothing splits such strokes at their turning points and smooths each stretch separately, which is a different load from one long Bezier curve. Add a zigzag stroke with as many pen samples, measured with few and with many turns and with both base point counts in use today. Each result should also report how many stretches were smoothed and how many curve samples were drawn. The existing benchmark must keep its name, arguments and stroke.

The benchmark fills its buffer from HandStroke(2000), and HandStroke pushes nothing but ordinary samples with w equal to 0.6. The path runs from x = 200 to x = 1400 in one direction, apart from the jitter. No turning-point marker ever reaches the buffer, so the smoothing treats the whole stroke as one stretch. That makes it a good measure of one very long Bezier curve, but a poor measure of scribbling or shading, where the pen keeps reversing.

The split matters for cost in two opposite ways. The Bezier degree follows the length of a stretch, so shorter stretches mean far lower degrees. On the other hand, the frame sample count is measured over the whole stroke and then applied to every block, so the finished curve gets that many samples once per stretch. A stroke with many turns can therefore be cheap to smooth and expensive to draw. Neither effect can be read from the present figures.

I give HandStroke a second parameter, legs, and let it fold the horizontal movement. Each leg covers 1200.0 / legs pixels, and odd legs run backwards. The vertical wave still runs once over the whole stroke, so the pen keeps its horizontal pace and its vertical movement whatever the number of legs. I could have left the path alone and only inserted markers into it, but then the markers would sit where the pen does not turn, and the drawn picture would not be that of a zigzag.

With one leg the folding has to disappear. In that case the leg index stays 0 throughout, because the minimum with legs - 1 holds it there even at t = 1, so within equals t and along equals within. The x coordinate is again 200 + 1200 * t + jitter, and no marker is pushed. The noise generator still advances once per sample, so the jitter sequence does not depend on the legs either.

Sample 250 of 2000 shows the difference with eight legs. Its t is 250 / 1999, about 0.12506, and today its x is about 350.08 plus jitter, with the stroke simply continuing to the right. With eight legs, t * legs is about 1.0005, so this is the first sample of leg 1 and a marker goes in just before it. The value of along is about 0.9995, which puts x at about 349.92 plus jitter, and the samples after it move back to the left. The first leg holds samples 0 to 249. Trimming takes ten samples off a stretch of that length, so the Bezier curve there has 240 control samples instead of the 1590 that the single stretch ends up with.

The last sample needs care. At t = 1 the product t * legs is exactly legs, which would open a further leg holding one sample and put a marker directly before it. Limiting the index to legs - 1 keeps that sample at the end of the last leg, where within is 1. The first marker comes at sample 250 with eight legs and at sample 63 with 32 legs. That is well past the first five samples, where a marker splits nothing, and the last marker is equally far from the end. Eight legs should therefore give eight stretches, and 32 legs should give 32.

I considered adding the number of legs as a second argument to BM_SmoothingStrokePenUp. That would turn its two results into differently named ones, because Google Benchmark builds the argument values into the name, and anyone comparing with older figures would lose the match. Instead the measuring body becomes MeasurePenUp, which takes the stroke as a parameter. BM_SmoothingStrokePenUp stays as a thin function that passes a one-leg stroke, with its registration as it is. BM_SmoothingZigzagPenUp is a second thin function with the base points and the legs as its arguments.

MeasurePenUp keeps reading the base points from state.range(0), so both benchmarks have to put them first. I name the zigzag's arguments base and legs, since a bare pair such as 1600 and 32 is easy to misread in the output. It runs 4 and 1600 base points with 8 and with 32 legs. The same 2000 samples serve in all cases, with the count moved into kStrokeSamples, so a difference between results comes from the turns and not from a longer stroke.

Two counters make the results explain themselves. The stretches counter is the size of blocks, so it shows whether the markers really split the stroke. The curve_samples counter is the size of curve, which is what the frame-only yardstick renders, and it tells the reader why frame_only_ms grows with the number of turns. Both values exist already after the timed loop, so reading them adds nothing to the measured time. They also appear on the existing benchmark, where stretches should be 1.

There is no assertion to write here, but a run has a few things worth checking. The stretches counter should equal the legs argument in all four zigzag cases and be 1 for the plain stroke. The curve_samples counter should be a whole multiple of stretches, because each block is sampled equally often. The opening comment also has to mention the zigzag, since it describes only the one stroke today.

@@ -1,6 +1,7 @@
 // Pen-up to committed frame of the smoothing curve: a 2,000-sample hand-like stroke on a
 // 1600 × 1200 picture, smoothed with 4 and with 1600 base points (the degree-1589 Bezier
-// dominates the second), against the 16.7 ms of one frame of a 60 Hz display and against
+// dominates the second), and a zigzag of as many samples that its turning points split into
+// stretches, against the 16.7 ms of one frame of a 60 Hz display and against
 // rendering the finished curve's samples alone. Times are the thread's CPU time, so that
 // other work on a shared machine does not count; best_wall_ms gives the elapsed time.
 
@@ -29,28 +30,44 @@
   return now.tv_sec + now.tv_nsec * 1e-9;
 }
 
-// A pen's path of `count` samples: a wave across the picture with the hand's jitter, a
-// sample about every 0.7 pixel.
-std::vector<lumavex::TabletSample> HandStroke(int count) {
+// The pen samples of every measured stroke, turning-point markers not counted.
+constexpr int kStrokeSamples = 2000;
+
+// A pen's path of `count` samples in `legs` legs (at least 1): a wave across the picture with
+// the hand's jitter, a sample about every 0.7 pixel. With more legs it zigzags: each leg
+// covers 1/legs of the width, every other one running back, and a turning-point marker
+// stands before the first sample of each leg but the first.
+std::vector<lumavex::TabletSample> HandStroke(int count, int legs) {
   std::vector<lumavex::TabletSample> samples;
   uint32_t noise = 2024;
+  int leg = 0;
   for (int i = 0; i < count; ++i) {
     noise = noise * 1103515245u + 12345u;
     const double jitter = ((noise >> 16) % 1000) / 1000.0 - 0.5;
     const double t = double(i) / (count - 1);
-    samples.push_back({200 + 1200 * t + jitter, 600 + 250 * std::sin(t * 7) + jitter, 0.6});
+    // The very last sample still belongs to the last leg.
+    const int legHere = std::min(static_cast<int>(t * legs), legs - 1);
+    if (legHere != leg) {
+      samples.push_back(lumavex::TurningPointMarker());
+      leg = legHere;
+    }
+    const double within = t * legs - leg;
+    const double along = leg % 2 == 0 ? within : 1 - within;
+    samples.push_back({200 + 1200.0 / legs * along + jitter,
+                       600 + 250 * std::sin(t * 7) + jitter, 0.6});
   }
   return samples;
 }
 
-// Argument: the base points of each stretch.
-void BM_SmoothingStrokePenUp(benchmark::State& state) {
+// Measures `stroke` from pen-up to committed frame. The benchmark's first argument is the
+// base points of each stretch.
+void MeasurePenUp(benchmark::State& state, const std::vector<lumavex::TabletSample>& stroke) {
   bench::FrameContext context;
   context.settings.frameWidth = 1.5;
   const int basePoints = static_cast<int>(state.range(0));
   const lumavex::BezierTables tables;
   lumavex::StrokeBuffer buffer;
-  for (const lumavex::TabletSample& s : HandStroke(2000)) buffer.Append(s);
+  for (const lumavex::TabletSample& s : stroke) buffer.Append(s);
   double best = 1e9, bestWall = 1e9;
   for (auto _ : state) {
     const Clock::time_point wallStart = Clock::now();
@@ -79,6 +96,13 @@
   state.counters["x_display_frame"] = best * 1e3 / kDisplayFrameMs;
   state.counters["frame_only_ms"] = frameBest * 1e3;
   state.counters["x_frame_only"] = best / frameBest;
+  state.counters["stretches"] = static_cast<double>(blocks.size());
+  state.counters["curve_samples"] = static_cast<double>(curve.size());
+}
+
+// One stretch. Argument: the base points.
+void BM_SmoothingStrokePenUp(benchmark::State& state) {
+  MeasurePenUp(state, HandStroke(kStrokeSamples, 1));
 }
 BENCHMARK(BM_SmoothingStrokePenUp)
     ->Arg(4)
@@ -86,4 +110,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A stretch for each leg of a zigzag. Arguments: the base points of each stretch, the legs.
+void BM_SmoothingZigzagPenUp(benchmark::State& state) {
+  MeasurePenUp(state, HandStroke(kStrokeSamples, static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_SmoothingZigzagPenUp)
+    ->ArgNames({"base", "legs"})
+    ->Args({4, 8})
+    ->Args({1600, 8})
+    ->Args({4, 32})
+    ->Args({1600, 32})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
